PhiMoE configs can state an "attention_factor" inside "rope_scaling", but the rotary layer ignores it. Where "short_mscale" or "long_mscale" is absent, queries and keys are scaled by a value derived from the context lengths, so the model silently runs with a different scale from the one its config states. Let the stated factor supply whichever mscale is absent, while an mscale that is present still wins. An original length of 1 should then be accepted with the factor alone, and the refusal should say so. Refuse a factor that is not finite and above 0, naming its key.

The gap is in phiMoERope. It hands SuScaledRoPE two optional scales, r->shortMScale and r->longMScale, and passes std::nullopt when there are no rotary settings at all. The record type behind c.ropeScaling also has an attentionFactor field, which is decoded from "attention_factor", but phiMoERope never looks at it. A config that states its scale only through that key is therefore treated as if it had stated nothing.

When a scale arrives empty, SuScaledRoPE derives it from the ratio of maxPositionEmbeddings to originalMaxPositionEmbeddings. The comment in decode refers to the same derivation when it says that the derived scale divides by ln(original). That is a sensible fallback for a silent config, but it is wrong for one that names a number. Nothing fails in that case: the model loads and its attention scores are simply off.

Take an original length of 4096, a max_position_embeddings of 131072, an attention_factor of 1.5 and no mscales. Today both optionals are empty, the ratio is 32, and the layer uses the square root of 1 + ln 32 / ln 4096, which is about 1.19. With the factor honoured, both scales are 1.5. Since the scale multiplies queries as well as keys, the dot products grow by 2.25 instead of about 1.42, which is a visible change in how sharp the softmax is.

The order of precedence needs a decision. The two mscales are the more specific settings, because each covers one range of positions, while the attention factor is a single number for both ranges. So an mscale that is present keeps winning, and the factor fills only the one that is missing. A config that gives both mscales gets the same two scales as today, and so does a config without an attention factor.

I resolve each range separately instead of using the factor only when both mscales are absent. With a long_mscale of 1.3, an attention_factor of 1.5 and no short_mscale, the present code uses 1.3 beyond the original length and a derived value within it. The new code uses 1.3 and 1.5. Falling back to a derived number for the short range would still ignore something the config says plainly.

The rope header already offers statedLongRopeAttentionFactor, which is tempting. However, it also computes a scale from "factor" when no attention factor is given, and the contract of phiMoERope says that "factor" is not read. Using that helper would change the scale of configs that carry only a "factor", which is a separate question. Reading attentionFactor directly keeps the change to configs that state that key.

The second place that has to follow is the guard in decode. It computes derivedScale as the absence of longMScale, and then refuses an original length of 1 because the logarithm would be zero. Once the attention factor can supply the long scale, that test is too strict. If I changed only phiMoERope, a config with an original length of 1 and an attention_factor of 1.2 would still be refused for a division that no longer happens.

Both places therefore need the same answer to the same question: which scales are stated? I put that answer in one small function, statedScales, which returns the short and the long scale as optionals. phiMoERope passes them on, and decode checks whether the long one is empty. If the precedence were written out twice, the guard and the layer could drift apart, and the guard would then protect against the wrong case.

The refusal text has to change with the condition. It currently says that the length must be at least 2 without rope_scaling.long_mscale, which would be misleading once there is a second way to satisfy it. The new text names rope_scaling.attention_factor as well. The coding path stays "original_max_position_embeddings", so anything that matches on the path is unaffected, but a caller comparing the whole description will notice. The nearby comment about a copied max_position_embeddings of 1 needs the same correction.

A value that is now used also needs a range check, because phiMoERope relies on decode having done it. A factor of 0 would zero the rotated queries and keys, a negative one makes no sense as a scale, and NaN or infinity would spread into the logits. The model files are read as JSON5, so non-finite literals can probably reach this code. Testing !(*factor > 0.0f) catches NaN, and std::isfinite catches positive infinity, which is why I include cmath explicitly.

I run that check whenever the key is present, even if both mscales make the factor irrelevant. The block already does this for the long factors, which are checked although the rotation uses only the short ones. It does mean that a config with an attention_factor of 0, which decodes today because the value is ignored, is refused with "rope_scaling.attention_factor" as the path. I think that is right, since such a file is malformed, and the error points at the key to fix. I leave the mscales themselves unchecked, because tightening them is not part of this need.

The function takes the whole configuration and returns two empty optionals when ropeScaling is absent, so an unscaled config still lets the layer derive its scale. The periods do not change either: both factor lists passed to SuScaledRoPE remain the short ones. Existing tests compare the periods and the scale of phiMoERope for several configs. I expect them to hold unless one of them sets an attention factor and expects it to be ignored, which I still have to check.

Tests should pin the precedence first: the factor alone gives 1.5 for both scale and shortScale, and the factor with only a long_mscale of 1.3 gives 1.3 and 1.5. Giving both mscales next to a factor must leave the mscales in force. For the guard, an original length of 1 should decode with an attention_factor of 1.2 and still be refused with neither key. Finally, factors of 0, -1, NaN and infinity should each fail with the "rope_scaling.attention_factor" path, while an absent factor passes.

@@ -2,10 +2,14 @@
  * Reads PhiMoE settings and maps them onto the shared decoder with biased layer norms, a longrope
  * rotary layer and a two-expert sparse mixer. decode works in two passes: the plain record first,
  * then the original context length, which may sit in a nested object. The range checks follow,
- * because phiMoERope and phiMoEOptions use the numbers without checking them again. The model
- * constructor feeds those options to the base class, and sanitize stacks the per-expert matrices.
+ * because phiMoERope and phiMoEOptions use the numbers without checking them again. The rotary
+ * layer scales queries and keys by the mscales of the settings, else by their attention factor,
+ * else by a value derived from the two context lengths. The model constructor feeds the result of
+ * phiMoEOptions to the base class, and sanitize stacks the per-expert matrices.
  */
 #include "models/moe/phimoe.h"
+
+#include <cmath>
 
 #include "runtime/loading/configuration_limits.h"
 
@@ -25,6 +29,16 @@
                                                 " entries, not " + std::to_string(n));
 }
 
+// The attention factor multiplies the rotated queries and keys: 0 would erase them, and a negative
+// or non-finite number is no scale. An absent factor passes. A present one is checked even when
+// both mscales override it, just as the long factors are checked without being used.
+void checkAttentionFactor(const std::optional<float>& factor, const std::string& key) {
+  if (!factor) return;
+  // Written as "not above 0" so that NaN fails as well.
+  if (!(*factor > 0.0f) || !std::isfinite(*factor))
+    throw DecodingError::dataCorrupted(key, key + " must be a finite number above 0");
+}
+
 // "original_max_position_embeddings" at the top level, else inside "rope_scaling" or
 // "rope_parameters", else absent.
 const JSONValue* originalPositions(const JSONObject& object) {
@@ -36,6 +50,24 @@
     if (const auto* r = object.find(rotary); r && r->isObject())
       if (const auto* v = r->asObject().find(key); v && !v->isNull()) return v;
   return nullptr;
+}
+
+// The query/key scales a record states: one within the original length, one beyond it. An empty
+// one is left to the rotary layer, which derives it from the context lengths.
+struct StatedScales {
+  std::optional<float> shortScale;
+  std::optional<float> longScale;
+};
+
+// Each mscale covers one range of positions, so it goes before "attention_factor", which is a
+// single number for both. The two ranges are resolved separately: with long_mscale 1.3 and
+// attention_factor 1.5 the scale is 1.5 within the original length and 1.3 beyond it.
+// decode and phiMoERope both ask here, so the check on the original length matches the layer.
+StatedScales statedScales(const PhiMoEConfiguration& c) {
+  const auto& r = c.ropeScaling;
+  if (!r) return {};
+  return {.shortScale = r->shortMScale ? r->shortMScale : r->attentionFactor,
+          .longScale = r->longMScale ? r->longMScale : r->attentionFactor};
 }
 
 }  // namespace
@@ -67,15 +99,18 @@
   if (c.ropeScaling) {
     checkFactorList(c.ropeScaling->longFactor, "rope_scaling.long_factor", c.headDim() / 2);
     checkFactorList(c.ropeScaling->shortFactor, "rope_scaling.short_factor", c.headDim() / 2);
+    checkAttentionFactor(c.ropeScaling->attentionFactor, "rope_scaling.attention_factor");
   }
-  // The derived scale divides by ln(original): 1 would make every logit NaN.
-  const bool derivedScale = !(c.ropeScaling && c.ropeScaling->longMScale);
+  // The derived scale divides by ln(original): 1 would make every logit NaN. A stated scale, be it
+  // long_mscale or attention_factor, needs no logarithm.
+  const bool derivedScale = !statedScales(c).longScale;
   // A missing key counts here as well: a max_position_embeddings of 1 is copied to the original
-  // length and refused unless long_mscale is given.
+  // length and refused unless long_mscale or attention_factor is given.
   if (derivedScale && c.originalMaxPositionEmbeddings == 1 && c.maxPositionEmbeddings >= 1)
     throw DecodingError::dataCorrupted(
         "original_max_position_embeddings",
-        "original_max_position_embeddings must be at least 2 without rope_scaling.long_mscale");
+        "original_max_position_embeddings must be at least 2 without rope_scaling.long_mscale or "
+        "rope_scaling.attention_factor");
   return c;
 }
 
@@ -87,10 +122,11 @@
   // The reference rotates by the short factors at every length; only the scale follows the
   // position (the long one beyond the original length).
   const auto& shortFactors = r && r->shortFactor ? *r->shortFactor : one;
+  // A scale that stays empty here is derived by the layer.
+  const auto scales = statedScales(c);
   return std::make_shared<SuScaledRoPE>(c.headDim(), c.ropeTheta, c.maxPositionEmbeddings,
                                         c.originalMaxPositionEmbeddings, shortFactors, shortFactors,
-                                        r ? r->shortMScale : std::nullopt,
-                                        r ? r->longMScale : std::nullopt);
+                                        scales.shortScale, scales.longScale);
 }
 
 DenseTransformerOptions phiMoEOptions(const PhiMoEConfiguration& c) {
